The text viewer shows cost breakdowns, specifications, reports and readme files, some of them long, but its Action menu offers only Print and Save. A user who wants one skill or one line has to scroll for it. Please let users search the shown text from that menu, with the platform's usual find and find-next shortcuts. The search should ignore case, select and scroll to the next match, continue from the top after the last one, and say so when the text is absent. It must also work on the editable text, without marking that text as changed.

The viewer's constructor fills the Action menu with two items, `Print1` and `Save1`, and connects them together with the two tool buttons and `btnClose`. Nothing there searches the text. `QTextEdit` and `QPlainTextEdit` can both look up a string through their documents, but neither gives the user a command for it, so the window has to supply one. The program uses this window for breakdowns and readme files, and it also uses it to edit template lines, so the search has to serve both kinds of edit.

The main complication is that the shown edit can change after construction. `setEditableLines` puts `PlainEdit1` in the place of `RichEdit1`, so a command that picked its edit in the constructor would later search a hidden widget. I therefore choose the edit when the command runs, with the same `PlainEdit1 ? ... : ...` test that the file already uses elsewhere. The two edit classes share `document`, `textCursor`, `setTextCursor` and `ensureCursorVisible` but have no common base that declares them all, so a small template, `selectNext`, covers both without duplicated code.

Searching the document is better than calling the edit's own `find`. To wrap around with the edit's `find`, I would have to move the caret to the start, search again, and restore the caret if that failed too, which could make the view jump. `QTextDocument::find` returns a cursor and touches nothing, so I can search from the current cursor, then from the start, and set the edit's cursor only when there is a match. A failed search thus leaves the caret, the selection and the scroll position alone.

Take the text "COST BREAKDOWN", then "  ST 12: 20", with the caret at position 0. Today the menu has no way to reach either occurrence of "st". With the new command, searching for "st" selects positions 2 to 4, inside "COST", because `QTextDocument::find` ignores case by default. Finding the next one starts at the end of that selection and selects positions 17 to 19 on the second line. One more step finds nothing below, restarts at the top and selects 2 to 4 again. Searching for "xyz" fails in both passes, leaves the selection where it was and shows an information box that names the text.

The prompt goes through `Choosers::instance().inputText`, and the message goes through `Services::information`. The program routes its questions and messages through these classes so that tests can install scripted fakes, whereas a `QInputDialog` opened directly would block such a test. A cancelled prompt or an empty answer does nothing and keeps the earlier search text.

Find Next needs to remember the last text. A new member would mean changing the class declaration for something that only these two commands use, so I store the text as the data of the Find Next action. Its lifetime is then that of the window, and Find can offer the same text again as the starting value. If Find Next is chosen before any search, it opens the prompt instead of doing nothing.

Selecting a match changes only the edit's cursor, not its document, so the editable text's modified flag stays clear and a search alone does not make the viewer report a change. The search works within one paragraph at a time, which suits a one-line prompt. The two shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform. The menu letters F and N do not collide with P and S.

A test should script the answer "st", trigger `Find1`, and check the selection in `RichEdit1`, then trigger `FindNext1` twice to pin down both the advance and the wrap. It should repeat the search after `setEditableLines`, expecting the selection in `PlainEdit1` and `textChanged()` still false. An absent text should give one information message and an unmoved cursor, and a cancelled prompt should give no message at all. Any existing test that counts the Action menu's items still has to be checked, because the menu grows from two items to four.

@@ -3,7 +3,8 @@
  * fills it in one of three ways: lines or a file go into RichEdit1, showDocument swaps in another
  * document, or setEditableLines puts PlainEdit1 in RichEdit1's place. Once PlainEdit1 exists,
  * text, lines, print and save all read from it instead of RichEdit1. Print and the rich-text save
- * both go through shownDocument. The placement is restored from the section given to
+ * both go through shownDocument. Find and Find Next search whichever edit is shown, and FindNext1
+ * keeps the text last looked for. The placement is restored from the section given to
  * RestoreStateAs and written back by the destructor, but only when such a section was named.
  */
 #include "shell/TfrmViewText.h"
@@ -57,6 +58,20 @@
     return font;
 }
 
+// Selects the next occurrence of the text after the edit's selection, ignoring case, and scrolls
+// to it; after the last occurrence the search goes on from the start. False, with the caret and
+// the selection left alone, when the text does not occur. Edit is QTextEdit or QPlainTextEdit.
+template <typename Edit> bool selectNext(Edit* edit, const QString& wanted) {
+    QTextCursor found = edit->document()->find(wanted, edit->textCursor());
+    if (found.isNull())
+        found = edit->document()->find(wanted);
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+    return true;
+}
+
 // Message shown by Save when saveTo fails, with the reason saveTo filled in.
 QString notWritten(const QString& fileName, const QString& reason) {
     return QStringLiteral("The file \"%1\" could not be written: %2").arg(fileName, reason);
@@ -83,6 +98,12 @@
     Print1->setObjectName(QStringLiteral("Print1"));
     Save1 = action->addAction(QStringLiteral("&Save..."));
     Save1->setObjectName(QStringLiteral("Save1"));
+    QAction* find = action->addAction(QStringLiteral("&Find..."));
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = action->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcut(QKeySequence::FindNext);
     // The menu bar sits above all of the layout's widgets, outside the zero margins set above.
     layout->setMenuBar(MainMenu1);
 
@@ -134,6 +155,29 @@
     connect(Print1, &QAction::triggered, this, &TfrmViewText::Print);
     connect(sbSaveAs, &QToolButton::clicked, this, &TfrmViewText::Save);
     connect(Save1, &QAction::triggered, this, &TfrmViewText::Save);
+    // The edit is chosen at each search, since setEditableLines may have replaced RichEdit1.
+    auto showNext = [this](const QString& wanted) {
+        if (!(PlainEdit1 ? selectNext(PlainEdit1, wanted) : selectNext(RichEdit1, wanted)))
+            Services::information(QStringLiteral("The text \"%1\" was not found.").arg(wanted));
+    };
+    // The text last looked for is the data of findNext; the prompt offers it again.
+    auto askAndShow = [findNext, showNext] {
+        QString wanted = findNext->data().toString();
+        if (!Choosers::instance().inputText(QStringLiteral("Find"), QStringLiteral("Text to find:"), wanted) ||
+            wanted.isEmpty())
+            return;
+        findNext->setData(wanted);
+        showNext(wanted);
+    };
+    connect(find, &QAction::triggered, this, askAndShow);
+    connect(findNext, &QAction::triggered, this, [findNext, showNext, askAndShow] {
+        const QString wanted = findNext->data().toString();
+        // Before the first search there is nothing to repeat, so the text is asked for.
+        if (wanted.isEmpty())
+            askAndShow();
+        else
+            showNext(wanted);
+    });
     // Close, like Escape, ends the viewer with Cancel.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
